The feature resolver tests accept several wrong results. The merge test passes a parent equal to the edition's defaults, so ignoring the parent would go unnoticed. The move test never carries the tsr.cpp flag and does not check what a swapped source holds. Make the tests tell defaults, parent and child apart, and check the flag and both messages for moves on the heap, on one arena and between the two. Also cover declared bounds narrower than the entries, an edition past the final entry, and refusal of 0 and of the first number past the range for every feature.

The merge test is the weakest spot. It creates a TESSERA2 resolver, takes `resolver->defaults()` as the parent and then gives the child only a field presence of IMPLICIT. `MergeFeatures` is meant to lay the parent over the edition defaults and the child over both, but here the two lower layers are the same data. A merge that never reads its first argument would produce the same result for that child, so the name of the test promises more than its first input can show.

Concretely, the TESSERA2 defaults read as the row {1, 2, 2, 3, 1, 2, 1}. With that same row as parent and a child presence of 2, the correct answer is {2, 2, 2, 3, 1, 2, 1}. Dropping the parent gives exactly that answer too. If I instead use a parent with presence 3, enum type 1 and an explicit false flag, the same child gives {2, 1, 2, 3, 1, 2, 0}, while a merge without the parent still gives {2, 2, 2, 3, 1, 2, 1}. The second and the last number expose the fault.

That one input covers the three layers at once. The presence comes from the child and also beats a conflicting value in the parent. The enum type and the flag come from the parent, because the child is silent about them. The remaining four numbers come from the defaults, because neither of the other sets mentions them. I prefer this to three separate merges, since a wrong order of the layers then shows up in a single comparison.

The flag needs a case of its own because it lives in an extension message rather than in one of the six plain fields. A child that carries only a true flag, over the same parent with a false one, has to give {3, 1, 2, 3, 1, 2, 1}. The parent's presence of 3 and enum type of 1 stay, and only the last number turns. This shows that the child's extension is merged on top of the parent's one and not just on top of the defaults.

The opposite extreme is a parent that sets all six features and has no extension. I choose {2, 1, 1, 2, 2, 1} because every one of those numbers differs from the TESSERA2 default in its place. With an empty child, the merged row has to be those six numbers followed by 1. The final 1 can only come from the defaults, so the case also shows that an absent extension in the parent does not erase the flag below it.

A parent can also break the result. If it sets the enum type to 0 explicitly, the field counts as present, so 0 replaces the default 2 and the merged set no longer resolves. The expected outcome is the refusal text for `enum_type`, with an empty child, so the parent alone is responsible for it. I do not add a case in which the child repairs such a parent, because the refusal is what this layer needs to pin down.

I keep the existing merge test as it stands, with only a short comment that its parent equals the defaults. Changing its parent would alter the rows it expects, and it is still useful as the plain case. The new test starts by asserting the defaults row and compares the same row again at the end. The first comparison makes the expected rows readable in place, and the last one shows that the merges leave the resolver's own set alone.

The move test has a similar blind spot. It moves {1, 2, 2, 3, 1, 2} into an empty set on the heap and expects a final 0, which is also what a set without the extension reads as. If the move lost the extension, nothing would fail. With a true flag on the source, the target has to read {1, 2, 2, 3, 1, 2, 1}, and a lost extension would turn the last number into 0.

The comment in that test says the heap case takes the swapping branch, but only the target is compared, so a copy would pass as well. I give the target contents of its own, {2, 1, 1, 2, 1, 1} without a flag, and then expect the source to hold exactly that row afterwards. A copying implementation would leave the source at its old values and fail there. The header of the resolver documents the swap for two messages on the same arena or both on the heap, so this is a promise and not an accident.

For the heap to arena direction, the present lines compare only the field presence on both sides. I compare complete rows instead, with the flag set, so all seven numbers must arrive and must also remain in the source. The presence checks are not lost, because a presence of 2 is IMPLICIT and is the first number in both rows. This direction still starts from an empty target, so moving into a fresh set stays covered.

Two further directions belong next to these. Two messages on one arena must swap just as two heap messages do, which a test for null arenas alone would get wrong. An arena message moved to the heap must be copied, since the heap set may outlive the arena. For the first I expect the two rows to change places, and for the second I expect both sets to read {2, 1, 1, 2, 1, 1, 1}.

Three of these inputs need a set that already carries an explicit flag, two of them on top of six chosen numbers. A small helper that takes a set and returns it with the flag written keeps those inputs on one line each. Adding a seventh parameter to `Full` would be the obvious alternative, but then every existing call would have to state a flag, and the distinction between a false flag and an absent extension would disappear from the tests.

In `Create`, the declared bounds and the entries are separate things, so I add lists that hold an entry for 2023 or TESSERA2 while the bounds exclude that edition. Both have to be refused with the bound named in the text. The selection check beside them takes an edition between two entries and gets the earlier one. I add an edition later than the final entry but equal to the declared maximum, which has to get that final entry, and a full row comparison tells it from the first one.

For validation, the rows nearby refuse `message_encoding` at 0 and `json_format` at 3, which is one side of the range for each. I complete the table so that each feature is refused both at 0 and at the first number past its range. Each new row spoils one feature only, so its text does not depend on the order of the checks. I leave the utf8 value 1 out, because whether it counts as a known value still has to be checked.

@@ -40,6 +40,13 @@
   f.set_utf8_validation(static_cast<FeatureSet_Utf8Validation>(utf8));
   f.set_message_encoding(static_cast<FeatureSet_MessageEncoding>(message));
   f.set_json_format(static_cast<FeatureSet_JsonFormat>(json));
+  return f;
+}
+
+// Returns `f` with the tsr.cpp flag written explicitly, so that even a false flag leaves the
+// extension present.
+FeatureSet WithCppFlag(FeatureSet f, bool legacy_closed_enum) {
+  internal::MutableCppFeaturesOf(&f)->set_legacy_closed_enum(legacy_closed_enum);
   return f;
 }
 
@@ -120,6 +127,15 @@
        "No valid default found for edition TESSERA2"},
       {EDITION_TESSERA3, defaults_with({{EDITION_UNKNOWN, full}}, EDITION_UNKNOWN, EDITION_2023),
        "Invalid edition UNKNOWN specified."},
+      // The declared bounds decide, even when the list holds an entry for the edition itself.
+      {EDITION_2023,
+       defaults_with({{EDITION_TESSERA2, full}, {EDITION_2023, full}}, EDITION_TESSERA2,
+                     EDITION_TESSERA3),
+       "Edition 2023 is later than the maximum supported edition TESSERA3"},
+      {EDITION_TESSERA2,
+       defaults_with({{EDITION_TESSERA2, full}, {EDITION_2023, full}}, EDITION_TESSERA3,
+                     EDITION_2023),
+       "Edition TESSERA2 is earlier than the minimum supported edition TESSERA3"},
       // An incomplete entry fails even when another entry would be picked.
       {EDITION_2023,
        defaults_with({{EDITION_TESSERA2, no_enum_type}, {EDITION_2023, full}}, EDITION_TESSERA2,
@@ -143,6 +159,13 @@
   // LEGACY_REQUIRED, whereas the 2023 entry holds 1, which tells the two apart.
   ASSERT_OK(between);
   EXPECT_EQ(between->defaults().field_presence(), FeatureSet::LEGACY_REQUIRED);
+  // An edition after the final entry, but still within the bounds, takes that final entry.
+  auto past_last = FeatureResolver::Create(
+      EDITION_2023,
+      defaults_with({{EDITION_TESSERA2, Full(3, 2, 2, 3, 2, 2)}, {EDITION_TESSERA3, full}},
+                    EDITION_TESSERA2, EDITION_2023));
+  ASSERT_OK(past_last);
+  EXPECT_EQ(RowOf(past_last->defaults()), (Row{1, 1, 1, 2, 1, 1, 0}));
 }
 
 TEST(FeatureResolverTest, ValidationNamesTheFirstUnknownFeature) {
@@ -166,6 +189,24 @@
       {Full(1, 1, 1, 2, 0, 0),
        "Feature field `message_encoding` must resolve to a known value, found "
        "MESSAGE_ENCODING_UNKNOWN"},
+      // With these rows every feature is refused both at 0 and at the first number past its
+      // range. Each row spoils one feature only, so the order of the checks plays no part.
+      {Full(1, 0, 1, 2, 1, 1),
+       "Feature field `enum_type` must resolve to a known value, found ENUM_TYPE_UNKNOWN"},
+      {Full(1, 1, 3, 2, 1, 1),
+       "Feature field `repeated_field_encoding` must resolve to a known value, found "
+       "REPEATED_FIELD_ENCODING_UNKNOWN"},
+      {Full(1, 1, 1, 0, 1, 1),
+       "Feature field `utf8_validation` must resolve to a known value, found "
+       "UTF8_VALIDATION_UNKNOWN"},
+      {Full(1, 1, 1, 4, 1, 1),
+       "Feature field `utf8_validation` must resolve to a known value, found "
+       "UTF8_VALIDATION_UNKNOWN"},
+      {Full(1, 1, 1, 2, 3, 1),
+       "Feature field `message_encoding` must resolve to a known value, found "
+       "MESSAGE_ENCODING_UNKNOWN"},
+      {Full(1, 1, 1, 2, 1, 0),
+       "Feature field `json_format` must resolve to a known value, found JSON_FORMAT_UNKNOWN"},
       {Full(1, 1, 1, 2, 1, 3),
        "Feature field `json_format` must resolve to a known value, found JSON_FORMAT_UNKNOWN"},
   };
@@ -177,10 +218,46 @@
   EXPECT_OK(FeatureResolver::ValidateMergedFeatures(Full(3, 2, 2, 3, 2, 2)));
 }
 
+TEST(FeatureResolverTest, MergeTellsTheThreeLayersApart) {
+  auto resolver =
+      FeatureResolver::Create(EDITION_TESSERA2, internal::GetCompiledFeatureSetDefaults());
+  ASSERT_OK(resolver);
+  const Row defaults_row = {1, 2, 2, 3, 1, 2, 1};
+  ASSERT_EQ(RowOf(resolver->defaults()), defaults_row);
+  // The parent differs from the defaults in presence, enum type and flag, and the child sets the
+  // presence once more, so each layer leaves its own mark in the row.
+  FeatureSet parent;
+  parent.set_field_presence(FeatureSet::LEGACY_REQUIRED);
+  parent.set_enum_type(static_cast<FeatureSet_EnumType>(1));
+  internal::MutableCppFeaturesOf(&parent)->set_legacy_closed_enum(false);
+  FeatureSet child;
+  child.set_field_presence(FeatureSet::IMPLICIT);
+  auto merged = resolver->MergeFeatures(parent, child);
+  ASSERT_OK(merged);
+  EXPECT_EQ(RowOf(*merged), (Row{2, 1, 2, 3, 1, 2, 0}));
+  // The child's flag wins over the parent's and leaves the parent's other features alone.
+  merged = resolver->MergeFeatures(parent, WithCppFlag(FeatureSet(), true));
+  ASSERT_OK(merged);
+  EXPECT_EQ(RowOf(*merged), (Row{3, 1, 2, 3, 1, 2, 1}));
+  // All six numbers differ from the defaults. This parent has no tsr.cpp, so the flag still comes
+  // from the defaults.
+  merged = resolver->MergeFeatures(Full(2, 1, 1, 2, 2, 1), FeatureSet());
+  ASSERT_OK(merged);
+  EXPECT_EQ(RowOf(*merged), (Row{2, 1, 1, 2, 2, 1, 1}));
+  // An explicit 0 in the parent replaces the default and fails.
+  FeatureSet zero_parent;
+  zero_parent.set_enum_type(static_cast<FeatureSet_EnumType>(0));
+  EXPECT_EQ(MessageOf(resolver->MergeFeatures(zero_parent, FeatureSet()).status()),
+            "Feature field `enum_type` must resolve to a known value, found ENUM_TYPE_UNKNOWN");
+  // None of the merges changed the resolver's own set.
+  EXPECT_EQ(RowOf(resolver->defaults()), defaults_row);
+}
+
 TEST(FeatureResolverTest, MergeLaysChildOverParentOverDefaults) {
   auto resolver =
       FeatureResolver::Create(EDITION_TESSERA2, internal::GetCompiledFeatureSetDefaults());
   ASSERT_OK(resolver);
+  // This parent equals the defaults, so the rows below show the child's effect alone.
   const FeatureSet parent = resolver->defaults();
   FeatureSet child;
   child.set_field_presence(FeatureSet::IMPLICIT);
@@ -212,20 +289,33 @@
 }
 
 TEST(FeatureResolverTest, MovingAFeatureSet) {
-  FeatureSet from = Full(1, 2, 2, 3, 1, 2);
-  FeatureSet to;
-  // Both messages are on the heap, so this takes the swapping branch.
+  FeatureSet from = WithCppFlag(Full(1, 2, 2, 3, 1, 2), true);
+  FeatureSet to = Full(2, 1, 1, 2, 1, 1);
+  // Both messages are on the heap, so this takes the swapping branch: `from` is left with what
+  // `to` held, and the tsr.cpp flag travels with the six features.
   internal::MoveFeatureSet(&from, &to);
-  EXPECT_EQ(RowOf(to), (Row{1, 2, 2, 3, 1, 2, 0}));
+  EXPECT_EQ(RowOf(to), (Row{1, 2, 2, 3, 1, 2, 1}));
+  EXPECT_EQ(RowOf(from), (Row{2, 1, 1, 2, 1, 1, 0}));
   Arena arena;
   FeatureSet* on_arena = Arena::Create<FeatureSet>(&arena);
-  FeatureSet source = Full(2, 1, 1, 2, 1, 1);
+  FeatureSet source = WithCppFlag(Full(2, 1, 1, 2, 1, 1), true);
+  const Row source_row = {2, 1, 1, 2, 1, 1, 1};
   // A heap message and an arena one differ in GetArena, so the copying branch runs. After a swap,
-  // `source` would hold the empty contents of `on_arena` and its presence would no longer be
-  // IMPLICIT.
+  // `source` would hold the empty contents of `on_arena` and no longer read as `source_row`.
   internal::MoveFeatureSet(&source, on_arena);
-  EXPECT_EQ(on_arena->field_presence(), FeatureSet::IMPLICIT);
-  EXPECT_EQ(source.field_presence(), FeatureSet::IMPLICIT);  // copied, not swapped
+  EXPECT_EQ(RowOf(*on_arena), source_row);
+  EXPECT_EQ(RowOf(source), source_row);  // copied, not swapped
+  // Two messages on one arena swap as two heap messages do.
+  FeatureSet* neighbour = Arena::Create<FeatureSet>(&arena);
+  *neighbour = Full(3, 2, 2, 3, 2, 2);
+  internal::MoveFeatureSet(on_arena, neighbour);
+  EXPECT_EQ(RowOf(*neighbour), source_row);
+  EXPECT_EQ(RowOf(*on_arena), (Row{3, 2, 2, 3, 2, 2, 0}));
+  // From the arena to the heap is a copy again.
+  FeatureSet on_heap;
+  internal::MoveFeatureSet(neighbour, &on_heap);
+  EXPECT_EQ(RowOf(on_heap), source_row);
+  EXPECT_EQ(RowOf(*neighbour), source_row);
 }
 
 }  // namespace
